The loop in `quoted` is hard to follow. It decides whether a character can be shown as it stands, copies or escapes it, and moves an index by hand in three branches, with a decode attempt set up before the first test. Make the rule for what a message may show readable in one place, apart from the copying. The text that `quoted` returns must stay the same.

The loop in `quoted` mixes two jobs. One is a decision: whether the character at `s[i]` may appear in a message as it stands. The other is bookkeeping: append something to `out` and advance `i`. The decision is spread over the locals `length`, `lead` and `decoded` and over two of the three branches, and each branch has its own increment. The first and second branches do the same thing, which is to copy a whole character and step over it, but the code does not look that way because one uses `s[i]` with `++i` and the other uses `substr` with `i += length`.

I want the decision in a small function in the anonymous namespace, `showableLength`, which takes the remaining text and returns the byte length of its first character, or 0 when the first byte has to be escaped. The loop then has two outcomes, copy or escape. Since `s` is a `std::string_view` passed by value, the loop can consume it with `remove_prefix` until it is empty, and the index disappears. I considered keeping the index and only merging the first two branches, but the combined condition would be longer than either is now, and the comment about the C1 controls would sit in the middle of it. The `snprintf` escape can stay, because it is short and its format is exactly what the message needs.

The order of the tests matters. Printable ASCII other than the backslash returns 1 before any decoding. A lead byte for which `utf8Length` gives 1 returns 0, so control codes, 0x7F and the backslash are escaped. Anything longer must decode to exactly one code point of at least U+00A0. For a sequence cut off by the end of the text, `substr` yields fewer bytes than `length`. `decodeUtf8` gives nothing for invalid UTF-8, so the result is 0 and `remove_prefix` is not asked to go past the end.

Take the bytes C3 A9 5C, which are é and a backslash. Today the second branch copies two bytes and the last branch writes `\x5C`, so the result is `'é\x5C'`. With the new loop, `showableLength` returns 2 and then 0, and the result is the same. For C2 85, the control U+0085, the present code fails the U+00A0 test, writes `\xC2`, and then meets 85 alone and writes `\x85`. The new code returns 0 twice and also gives `'\xC2\x85'`.

The cut at `longest` keeps its place at the top of the loop, so it is still tested only while bytes remain, and an escaped byte still counts as one character. The settings code uses `quoted` for unknown keys and for bad values, so its messages should not change. A test should pin down both examples, a lone C3 at the end of the text, and texts of exactly `longest` and of `longest` plus one characters.

@@ -25,6 +25,18 @@
   // The shift drops the remainder, so 1.5 MiB shows as "1 MiB".
   return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB"
                                          : std::to_string(bytes >> 10) + " KiB";
+}
+
+// Bytes of the first character of `rest` (not empty) when a message can show it as it stands, or
+// 0 when its first byte has to be escaped.
+std::size_t showableLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead >= 0x20 && lead < 0x7F && lead != '\\') return 1;
+  const std::size_t length = utf8Length(rest.front());
+  if (length <= 1) return 0;
+  const auto decoded = decodeUtf8(rest.substr(0, length));
+  // Code points below U+00A0 fail this test, which sends the C1 controls to the escapes.
+  return decoded && decoded->size() == 1 && decoded->front() >= 0xA0 ? length : 0;
 }
 
 }  // namespace
@@ -71,30 +83,22 @@
 
 std::string quoted(std::string_view s, std::size_t longest) {
   std::string out = "'";
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < s.size(); ++characters) {
+  for (std::size_t characters = 0; !s.empty(); ++characters) {
     // Tested only while bytes remain, so a text of exactly `longest` characters stays whole; an
     // escaped byte counts as one.
     if (characters == longest) {
       out += "...";
       break;
     }
-    const std::size_t length = utf8Length(s[i]);
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const auto decoded = length > 1 ? decodeUtf8(s.substr(i, length)) : std::nullopt;
-    if (lead >= 0x20 && lead < 0x7F && lead != '\\') {
-      out += s[i];
-      ++i;
-    } else if (decoded && decoded->size() == 1 && decoded->front() >= 0xA0) {
-      // Code points below U+00A0 fail the test above, which sends the C1 controls to the escapes.
-      out += s.substr(i, length);
-      i += length;
+    if (const std::size_t length = showableLength(s); length > 0) {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
     } else {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(s.front()));
       out += escaped;
       // One byte only, so decoding can pick up again at the next.
-      ++i;
+      s.remove_prefix(1);
     }
   }
   return out + "'";
